The void trader's answer reviews the forecast for the last completed visit alone. One visit holds a handful of forecast items, so a good or bad 命中率 there says little about whether the chances under 预测 can be trusted. Add a track record under 战绩 to the trader's data. It should score the last ten completed visits together and one by one, newest first. It should also show, by range of forecast chance, how often the items in that range really came compared with the average chance given. Everything the answer holds today must keep its values.

The trader's data already contains both halves of a track record. For any visit, `forecast` derives chances from the 20 visits before it, and the stock of that visit can be computed as well. `review` joins the two, but `baro_data` asks for it once, with `last_done`. The reader therefore gets one 命中率 from one visit, next to a list of chances for the next visit.

One visit is a small sample. If eight items reach `predicted_from` and five of them come, the present expression gives 62.5, which rounds to 63. Had one item fewer come, it would give 50. A swing of 13 points from one item tells nobody whether the method is sound. Summing over ten visits makes the figure much steadier.

A single hit rate also leaves open whether a stated chance means what it says. An item shown at 35% and one shown at 80% count the same once both are past the threshold. So I also group the items by chance and set the share that came beside the average chance given. If the items from 50% up to 69% average 57% and about that share of them came, the percentages can be taken at face value.

The simplest way would be to call `review` ten times and add up its numbers. I decide against that, because `review` builds lists of names for each visit that would be thrown away. It also does not report the chance of an item that hit, so the grouping could not be done from its result. A small `Tally` that counts forecasts, hits and the sum of the chances serves the totals, the single visits and the chance bands alike.

The rounding should exist once, though. `review` has it inline, with the guard for zero forecasts. I move that expression into `hit_rate` and let both `review` and `Tally` call it. The formula is the same, so 命中率 in the review keeps its value, and the newest visit in the track record agrees with the review of that visit.

The total has to be pooled, not averaged over the visits. Take one visit with 5 hits in 8 forecasts and another with 1 hit in 2. Their own rates are 63 and 50, and the mean of the unrounded rates is about 56. Pooled, they give 6 hits in 10, which is 60. The pooled figure weighs each forecast equally, so a visit with few forecasts cannot dominate, and it is consistent with the 命中数 and 预测数 beside it.

Cost is the point that shapes the rest. Each `forecast` computes the stock of 20 visits, and each of those draws and sorts the whole item list. While the trader is present, the current `baro_data` computes 63 stocks: 21 for the items on sale, one for the previous stock, 20 for the prediction and 21 for the review. Ten more reviewed visits done the same way would add 210. The world events code also calls `baro_data` for moments ahead of a starting time, probably several in a row, so I do not want to multiply that work.

The histories overlap almost entirely, since neighbouring visits share 19 of their 20. I therefore compute one contiguous run of stocks at the start of `baro_data` and pass it to `forecast`, `review`, `prediction` and the new function. The run lives only as long as the call, so no state is kept between requests and there is nothing to invalidate. `stock_of` remains the one place that decides what a visit brings.

The run must reach far enough at both ends. The oldest scored visit is `last_done - 9`, and its forecast reads back another 20 visits, so the run begins at `last_done - 29`. At the other end, the prediction for `visit + 1` reads up to `visit`, so the run ends there. During visit 5, `last_done` is 4 and the run is -25 to 5, which makes 31 stocks. After the trader has left, `last_done` is 5 and the run is -24 to 5, which makes 30. Both are fewer than the 63 and 42 stocks that the present lines compute in the two cases. Access goes through `at`, so a wrong bound would throw instead of reading past the vector.

The scoring must not look ahead. `forecast` reads visits strictly before the one it is given, and that loop stays as it is apart from where the stocks come from. Holding later stocks in the same object does not change what it reads. A visit in progress is not scored either, because the track record starts from `last_done`.

For the bands I choose lower ends of 70, 50, `predicted_from` and 0, ordered from high to low like the prediction list. An item belongs to the first band whose lower end does not exceed its chance, so 50 falls in the band from 50, 49 in the band from 30, and 29 in the band from 0. Using `predicted_from` as one of the ends keeps the upper three bands equal to what the totals count. The lowest band covers items the forecast listed but did not count as predicted. It belongs in the comparison of chances, yet it must stay out of the totals and the single visits, or those would disagree with the review's rule.

An empty band is possible, since high chances may be rare. I show it with zeros instead of leaving it out, so that a page can rely on four entries. Its rate is 0 through `hit_rate`, and the average chance needs the same guard against dividing by zero. The same holds for a visit in which no item reaches the threshold.

For callers, the answer gains one key, 战绩, and the existing keys keep their contents. The item lists come from the same `stock_of` results in the same order. The boundary at which `active` turns false is untouched, which the existing rule tests probably rely on when they ask 48 hours after arrival. Two comments need care: the one in `stock_of` says that several functions compute the stock again, which stops being true, and the one on `predicted_from` should mention its new role.

A test should pin down that 各期 has ten entries, that the first carries the date from 上期 and the counts from 复盘, and that the total 命中数 and 预测数 equal the sums over those entries. The three bands from 30 upwards should add up to the same totals. It is worth checking this both during a visit and after one, because `last_done` shifts by one between the two. Asking again just before and just after the arrival of a visit should also give the same track record, since the last completed visit is the same at both moments.

@@ -26,9 +26,16 @@
 constexpr std::size_t baro_stock_size = 12;
 // Counted in visits, so the history spans 20 * 14 = 280 days.
 constexpr std::int64_t baro_history = 20;
-// Splits hits from edges in review and "hot" from "edge" in baro_data. The text under 口径 in review
-// spells out the same 30% and must change with it.
+// Splits hits from edges in review and "hot" from "edge" in baro_data, and decides which items
+// count in the sums of track_record. The text under 口径 in review spells out the same 30% and must
+// change with it.
 constexpr int predicted_from = 30;  // per cent
+// The track record scores this many completed visits, so it spans 10 * 14 = 140 days.
+constexpr std::int64_t baro_record_visits = 10;
+// Where the chance bands of the track record begin, in per cent, from high to low. With
+// predicted_from among them, the bands from there up hold just the items that the sums count. The
+// last one must be 0, so that each chance has a band.
+constexpr int record_bands[] = {70, 50, predicted_from, 0};
 
 // Draws the mission type first and the count second. The weekly challenges share one Draw, so
 // another draw in here would change the ones that follow. The elite label is tested before the
@@ -87,8 +94,8 @@
 // A sample of the stock weighted by favour (each item keyed by -ln(u) / favour, the smallest
 // keys taken).
 std::vector<std::size_t> stock_of(std::int64_t visit) {
-  // The stock is not stored anywhere: forecast, review and baro_data compute it again and rely on
-  // getting the same items for the same visit.
+  // The stock is not kept from one answer to the next: each baro_data computes it again and relies
+  // on getting the same items for the same visit.
   Draw draw("baro:stock", visit);
   std::vector<std::pair<double, std::size_t>> keyed;
   for (std::size_t item = 0; item < world_data()["primedMods"].size(); ++item) {
@@ -106,6 +113,25 @@
   return stock;
 }
 
+// The stocks of a run of visits, each computed once. The forecasts of neighbouring visits share
+// nearly all of their history, which would otherwise be drawn again for every one of them.
+class Stocks {
+ public:
+  // Covers first .. last, both included.
+  Stocks(std::int64_t first, std::int64_t last) : first_(first) {
+    for (std::int64_t visit = first; visit <= last; ++visit) stocks_.push_back(stock_of(visit));
+  }
+
+  // Throws std::out_of_range for a visit outside the run.
+  const std::vector<std::size_t>& of(std::int64_t visit) const {
+    return stocks_.at(static_cast<std::size_t>(visit - first_));
+  }
+
+ private:
+  std::int64_t first_;
+  std::vector<std::vector<std::size_t>> stocks_;
+};
+
 // Gives 220 to 500 in steps of ten. The seed is the item alone, so its price is the same at each
 // visit.
 std::int64_t ducats_of(std::size_t item) {
@@ -121,12 +147,12 @@
   std::int64_t last_visit;
 };
 
-// Reads only visits before the given one. This lets review and baro_data compare the result with
-// the stock of that visit without having used it.
-std::vector<Forecast> forecast(std::int64_t visit) {
+// Reads only visits before the given one. This lets review, track_record and baro_data compare the
+// result with the stock of that visit without having used it.
+std::vector<Forecast> forecast(std::int64_t visit, const Stocks& stocks) {
   std::map<std::size_t, Forecast> by_item;
   for (std::int64_t past = visit - baro_history; past < visit; ++past) {
-    for (auto item : stock_of(past)) {
+    for (auto item : stocks.of(past)) {
       // The entry is created with seen at 0 on first sight and counted right after, so seen is at
       // least 1 and can be divided by below. Visits run from old to new, so the last write to
       // last_visit is the latest.
@@ -171,12 +197,38 @@
   return world_data()["primedMods"][item]["zh"];
 }
 
+// The share of the forecasts that came, in per cent. With 5 hits in 8 forecasts it is 62.5,
+// rounded to 63; without forecasts it is 0.
+int hit_rate(int hits, int forecasts) {
+  return forecasts ? static_cast<int>(std::lround(100.0 * hits / forecasts)) : 0;
+}
+
+// Counts forecast items, those of them that came, and the chances they were given.
+struct Tally {
+  int forecasts = 0;
+  int hits = 0;
+  int percent_sum = 0;
+
+  void add(int percent, bool arrived) {
+    ++forecasts;
+    if (arrived) ++hits;
+    percent_sum += percent;
+  }
+
+  // The counts and the rate have the keys of review. The average chance is what the rate should
+  // come near to if the chances are right.
+  json fields() const {
+    int average = forecasts ? static_cast<int>(std::lround(static_cast<double>(percent_sum) / forecasts)) : 0;
+    return {{"命中数", hits}, {"预测数", forecasts}, {"命中率", hit_rate(hits, forecasts)}, {"平均概率", average}};
+  }
+};
+
 // How the forecast for the last completed visit fared against what came.
-json review(std::int64_t visit) {
+json review(std::int64_t visit, const Stocks& stocks) {
   // Items at or above the threshold become hits or misses. Arrivals outside these are edges when
   // the history knew them with a lower chance, and surprises when it did not know them at all.
-  auto predicted = forecast(visit);
-  auto came = stock_of(visit);
+  auto predicted = forecast(visit, stocks);
+  const auto& came = stocks.of(visit);
   std::set<std::size_t> arrived(came.begin(), came.end());
   json hits = json::array(), missed = json::array(), surprises = json::array(), edges = json::array();
   int forecast_count = 0;
@@ -195,12 +247,11 @@
     else if (entry->percent < predicted_from)
       edges.push_back(name_of(item));
   }
-  // Counted before hits is moved into the answer. With 5 hits in 8 forecasts the rate is 62.5,
-  // rounded to 63; without forecasts it is 0.
+  // Counted before hits is moved into the answer.
   int hit_count = static_cast<int>(hits.size());
   return {{"命中", std::move(hits)},
           {"命中数", hit_count},
-          {"命中率", forecast_count ? static_cast<int>(std::lround(100.0 * hit_count / forecast_count)) : 0},
+          {"命中率", hit_rate(hit_count, forecast_count)},
           {"预测数", forecast_count},
           {"漏网", std::move(missed)},
           {"意外", std::move(surprises)},
@@ -208,9 +259,48 @@
           {"口径", "概率 ≥ 30% 计入预测"}};
 }
 
-json prediction(std::int64_t visit, std::int64_t now) {
+// How the forecasts fared over the last completed visits: the sums, each visit from new to old,
+// and each chance band from high to low.
+json track_record(std::int64_t last_done, const Stocks& stocks) {
+  Tally total;
+  // Each band is shown, even one that no item fell into.
+  std::vector<std::pair<int, Tally>> bands;
+  for (int from : record_bands) bands.push_back({from, Tally{}});
+  json visits = json::array();
+  for (std::int64_t visit = last_done; visit > last_done - baro_record_visits; --visit) {
+    const auto& came = stocks.of(visit);
+    std::set<std::size_t> arrived(came.begin(), came.end());
+    Tally tally;
+    for (const auto& entry : forecast(visit, stocks)) {
+      bool hit = arrived.count(entry.item) > 0;
+      auto band = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first <= entry.percent; });
+      band->second.add(entry.percent, hit);
+      // The sums follow the rule of review, so items below the threshold count in their band only.
+      if (entry.percent < predicted_from) continue;
+      tally.add(entry.percent, hit);
+      total.add(entry.percent, hit);
+    }
+    json line = tally.fields();
+    line["日期"] = date_of(arrival_of(visit));
+    visits.push_back(std::move(line));
+  }
+  json by_chance = json::array();
+  for (const auto& [from, tally] : bands) {
+    json line = tally.fields();
+    line["概率起"] = from;
+    by_chance.push_back(std::move(line));
+  }
+  // The rate of the sums weighs each forecast alike, unlike a mean of the visits' rates.
+  json record = total.fields();
+  record["期数"] = baro_record_visits;
+  record["各期"] = std::move(visits);
+  record["分档"] = std::move(by_chance);
+  return record;
+}
+
+json prediction(std::int64_t visit, std::int64_t now, const Stocks& stocks) {
   json items = json::array();
-  for (const auto& entry : forecast(visit)) {
+  for (const auto& entry : forecast(visit, stocks)) {
     // Days absent are counted from the arrival of the last visit, not from its departure. The
     // usual gap is the history's 280 days divided by the times seen, so 4 visits give 70 days.
     std::int64_t last = arrival_of(entry.last_visit);
@@ -275,12 +365,15 @@
   std::int64_t shown = active ? visit : visit + 1;  // the visit now, else the next one
   std::int64_t last_done = active ? visit - 1 : visit;
   std::int64_t arrival = arrival_of(shown), leaving = arrival + baro_stay_ms;
+  // From the history of the oldest visit in the track record up to the visit that began last,
+  // which is the newest one the prediction reads.
+  Stocks stocks(last_done - (baro_record_visits - 1) - baro_history, visit);
   // Seeded by the visit shown, so the relay announced in advance is still the one when he arrives.
   Draw draw("baro:relay", shown);
   json items = json::array();
   if (active) {
-    auto predicted = forecast(visit);
-    for (auto item : stock_of(visit)) {
+    auto predicted = forecast(visit, stocks);
+    for (auto item : stocks.of(visit)) {
       json entry = item_json(item);
       const Forecast* f = forecast_of(predicted, item);
       // Empty when the item did not come in the last 20 visits, otherwise "hot" or "edge" by its
@@ -290,7 +383,7 @@
     }
   }
   json previous = json::array();
-  for (auto item : stock_of(last_done)) previous.push_back(item_json(item));
+  for (auto item : stocks.of(last_done)) previous.push_back(item_json(item));
   return {{"active", active},
           {"状态", active ? "已到达" : "即将到达"},
           {"节点", pick_from(draw, "relays")["name"]},
@@ -298,9 +391,10 @@
           {"离开", iso_utc_millis(leaving)},
           {"剩余秒", seconds_until(active ? leaving : arrival, now)},
           {"items", std::move(items)},
-          {"预测", prediction(visit + 1, now)},
+          {"预测", prediction(visit + 1, now, stocks)},
           {"上期", {{"日期", date_of(arrival_of(last_done))}, {"items", std::move(previous)}}},
-          {"复盘", review(last_done)}};
+          {"复盘", review(last_done, stocks)},
+          {"战绩", track_record(last_done, stocks)}};
 }
 
 // Builds the other modules' answers for the same moment and counts their entries, so the numbers
